The crowdfunding state of an experience product is written as bare 0, 1 and 2, both where the product record is built and where an order is accepted or refused. Make these values readable by meaning in both places, without changing any reply.

productRecord decides the state with a nested conditional that yields 0, 2 or 1, and the if chain right below it compares against 0 and 2 again to choose the remaining-days text. addExperienceOrder then reads isStart back from the product record and repeats the same comparisons before it refuses an order. No type connects the two functions, so a reader of the order checks has to infer from the failure messages what 0 and 2 stand for. The case for 2 is the least obvious, because it covers a sold-out product as well as one past its end date.

I give the three values names in a small unscoped enum in front of productRecord and use those names in both functions. The enum stays unscoped with explicit numbers because the state travels through JSON as a plain integer, and state remains a const int on both sides. A scoped enum would need casts at each of these points. Passing the state separately to the order code would avoid the round trip through isStart, but it would change productRecord's signature for little gain. I also move the "past the end or sold out" condition into a local bool, so that the conditional fits on one line and reads in order: not started, ended, running.

The order of the tests matters. The start date is still checked first, so a product that has not started gets 0 even if its shares are already gone. The end day itself still counts as running, because the comparison stays today > end. A test should pin down the day before the start, the start day, the end day, the day after it, and a product that sells out inside its window. It should check the numeric isStart as well as the text.

Product 503, which starts in 7 days, gets state 0 and the text "7天后开始" under the present lines, and an order for it fails with "众筹尚未开始". Under the new lines the state is FundingNotStarted, which is still 0, so the text and the refusal are the same. Product 501, with 912 of 2000 shares sold and 12 days left, gets state 1 and "剩余12天" both before and after, and passes both state checks when ordered.

@@ -56,6 +56,13 @@
     return taken;
 }
 
+// Where a product's crowdfunding stands; the numbers go out to the client as isStart.
+enum FundingState {
+    FundingNotStarted = 0,
+    FundingRunning = 1,
+    FundingEnded = 2, // past the end date, or sold out
+};
+
 QJsonObject productRecord(const ExperienceSpec& s, const QDate& today, int extraSold)
 {
     const QDate start = today.addDays(s.startOffsetDays);
@@ -65,11 +72,12 @@
     // otherwise; the end day itself still counts as running. For 501 the window runs from today−18
     // to today+12 with 912 of 2000 sold, giving state 1, 12 days left, progress 0.456 and 1088
     // shares available. 503 starts in 7 days and gets state 0.
-    const int state = today < start ? 0 : (today > end || sold >= s.totalShares ? 2 : 1);
+    const bool over = today > end || sold >= s.totalShares;
+    const int state = today < start ? FundingNotStarted : (over ? FundingEnded : FundingRunning);
     QString remaining;
-    if (state == 0)
+    if (state == FundingNotStarted)
         remaining = QStringLiteral("%1天后开始").arg(today.daysTo(start));
-    else if (state == 2)
+    else if (state == FundingEnded)
         remaining = QStringLiteral("已结束");
     else
         remaining = QStringLiteral("剩余%1天").arg(today.daysTo(end));
@@ -121,9 +129,9 @@
     // between listing and ordering.
     const QJsonObject product = productRecord(*spec, c.today, sharesOrdered(c.db).value(spec->id));
     const int state = product.value(QStringLiteral("isStart")).toInt();
-    if (state == 0)
+    if (state == FundingNotStarted)
         return fail(QStringLiteral("众筹尚未开始"));
-    if (state == 2)
+    if (state == FundingEnded)
         return fail(QStringLiteral("众筹已结束"));
     if (qty < 1)
         return fail(QStringLiteral("请选择购买份数"));
